The tests for an export's units leave several documented rules unpinned. The 40-byte limit on a header unit is checked with ASCII text only, so counting characters instead of bytes would go unnoticed. Please also cover where the header ends, which of two "Units;" lines counts, when a trace carries the labels' unit, and the units of a matrix read as a whole series. The value axis title should be checked from a real export whose header names no unit, and labels with differing units should give none. These rules decide what a chart's axes say. Only the tests should change.

The header comment for HeaderUnitOf makes precise promises: the header is the 0-based lines 0 to 25, the first line whose field name is "Units" counts, and a text over 40 bytes gives an empty unit. The present checks touch these promises without always landing on their edges. I want checks that fail if one of the rules drifts. Everything I expect has to follow from the declared behaviour, because the program itself stays as it is.

The length limit is the clearest gap. The table has a text of 41 digits that must give an empty string and a text of 40 digits that must come back whole. Both are ASCII, so bytes and characters agree, and an implementation that counted characters would pass. A unit such as ΔA is realistic, and Δ takes two bytes in UTF-8. I therefore use one Δ followed by 38 digits, which is 39 characters and 40 bytes and must be returned. One Δ followed by 39 digits is 40 characters but 41 bytes, so it must give an empty string. Under the present rows a character count goes unnoticed; under the new rows the second text exposes it.

The end of the header needs its own test. The short-text check that stands just before it shows only that a "Units;mOD" line is read when the text is shorter than a header. SeriesLayout puts the values per record on line 26, so line 25 is the last header line. I build a text from a given number of empty lines followed by "Units;mOD". With 0 or 25 empty lines the answer is mOD, and with 26 it is empty. A bound that is off by one in either direction then fails one of these cases. Generated exports would be a clumsier way to do this, since replacing the wrong line could damage a count field, whereas HeaderUnitOf needs no valid series.

The same test takes a text with "Units;mOD" followed by "Units;absorbance" and expects mOD. I leave out a first "Units;" line with no text followed by one that names a unit. The declaration can be read two ways there, and a test should not settle that question on its own.

For the trace, the declaration of PeakTrace says that labelUnit is filled only with the peak row. The streamed trace is extracted without asking for that row, yet only its time unit, header unit and times are compared. I add that its labelUnit is empty. I then open a second ExportStream over the same bytes, again with a buffer size of 7, ask for the peak row and expect AU. A fresh stream keeps this check independent of where the first one stopped reading.

The matrix check looks only at the trace from ExtractAnyTrace. Its comment says that the trace takes the series' units, so the series deserves a direct check as well. ReadAnySeries on the same source should give ps as the time unit and an empty header unit. ReadDelimitedMatrix is documented to rewind its lines first, and a LineListSource accepts any order of reading, so reusing matrixSource is safe.

The last test joins reading and titling. An export whose header line is "Units;" should yield the title "value [AU]" from the labels and "time [s]" from the default time comment in ExportSpec. Passing both units by hand to ValueAxisTitle would not show that extraction delivers them in the right members. I use WithUnitsLine to build this text, which puts the given line in place of the header's standard units line.

The counterpart is an export with the labels "ch 0001 AU" and "ch 0002 mOD". The unit is documented as a word every label shares, so both labelUnit on the trace and valueUnit on the series should be empty. I check both because the trace and the series probably reach that value by separate routes. The needed headers are already included, and no existing expectation has to be altered or loosened.

@@ -46,6 +46,9 @@
         {"Units;abs\x01orbance", ""},
         {"Units;12345678901234567890123456789012345678901", ""},
         {"Units;1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
+        // The limit counts bytes, not characters: the delta takes two.
+        {"Units;Δ34567890123456789012345678901234567890", "Δ34567890123456789012345678901234567890"},
+        {"Units;Δ345678901234567890123456789012345678901", ""},
     };
     for (const auto& c : cases) {
         const LineList lines(WithUnitsLine(c.line));
@@ -68,6 +71,24 @@
     const LineList shortText(std::string("Units;mOD\r\n"));
     LineListSource shortSource(shortText);
     EXPECT_EQ(HeaderUnitOf(shortSource), "mOD");
+}
+
+TEST(HeaderUnitOf, TheHeaderEndsBeforeTheValuesPerRecord)
+{
+    // Line 25 (0-based) is the header's last, line 26 the values per record.
+    const struct {
+        std::size_t line;
+        const char* unit;
+    } cases[] = {{0, "mOD"}, {25, "mOD"}, {26, ""}};
+    for (const auto& c : cases) {
+        const LineList lines(std::string(c.line, '\n') + "Units;mOD\n");
+        LineListSource source(lines);
+        EXPECT_EQ(HeaderUnitOf(source), c.unit) << c.line;
+    }
+    // Of two lines that name a unit, the first counts.
+    const LineList twice(std::string("Units;mOD\nUnits;absorbance\n"));
+    LineListSource twiceSource(twice);
+    EXPECT_EQ(HeaderUnitOf(twiceSource), "mOD");
 }
 
 TEST(AxisTitles, FromTheExportsUnits)
@@ -110,12 +131,37 @@
     EXPECT_EQ(streamed.timeUnit, "ps");
     EXPECT_EQ(streamed.headerUnit, "absorbance");
     EXPECT_EQ(streamed.times, trace.times);
+    // The labels' unit comes only with the peak row.
+    EXPECT_EQ(streamed.labelUnit, "");
+    ExportStream rowStream(ExportStream::InMemory{text}, 7);
+    EXPECT_EQ(ExtractTrace(rowStream, '.', /*withPeakRow=*/true).labelUnit, "AU");
     // A matrix has no header: its trace takes the series' units.
     const LineList matrix(std::string("time [ps],400,500\n0.5,1,2\n1,3,4\n"));
     LineListSource matrixSource(matrix);
     const PeakTrace matrixTrace = ExtractAnyTrace(matrixSource, '.', true);
     EXPECT_EQ(matrixTrace.timeUnit, "ps");
     EXPECT_EQ(matrixTrace.headerUnit, "");
+    const Series matrixSeries = ReadAnySeries(matrixSource, '.');
+    EXPECT_EQ(matrixSeries.timeUnit, "ps");
+    EXPECT_EQ(matrixSeries.headerUnit, "");
+}
+
+TEST(ExportUnits, TheValueAxisFallsBackOnTheLabels)
+{
+    const LineList lines(WithUnitsLine("Units;"));
+    LineListSource source(lines);
+    const PeakTrace trace = ExtractTrace(source, '.', /*withPeakRow=*/true);
+    EXPECT_EQ(TimeAxisTitle(trace.timeUnit), "time [s]");
+    EXPECT_EQ(ValueAxisTitle(trace.headerUnit, trace.labelUnit), "value [AU]");
+    // Labels that share no unit word give no unit.
+    ExportSpec spec;
+    spec.times = {"0.5", "1"};
+    spec.values = {{"5", "9"}, {"9", "7"}};
+    spec.labels = {"ch 0001 AU", "ch 0002 mOD"};
+    const LineList mixed(MakeExport(spec));
+    LineListSource mixedSource(mixed);
+    EXPECT_EQ(ExtractTrace(mixedSource, '.', /*withPeakRow=*/true).labelUnit, "");
+    EXPECT_EQ(ReadSeries(mixedSource, '.').valueUnit, "");
 }
 
 }  // namespace
